Chain::setAutomation() only works properly on a chain that is newly built and idle. If an effect is still loading something that decides its latency, its automated bypass may be judged as having no latency and is not kept in line. If automation is set a second time, the place reached in the former list is kept, an effect that is bypassed is switched on again, and a bypass that is no longer automated stays with the chain. Setting automation should give the right bypass and event handling in these cases too, otherwise rendered sound can be shifted or wrong.

setAutomation() stores the new events and then looks, for each link, whether some event targets the parameter "bypass". If one does, followBypass() takes that bypass over: it holds the effect's own bypass at 0, so that the effect always processes, and the chain mixes in the dry signal as late as the effect's output. Whether this happens depends on getLatency() at that moment. With a latency of 0 the effect keeps its own bypass and link.bypass stays at -1.

The first fault is the moment at which the latency is read. followBypass() asks for it directly after setValue(parameter, 0), without regard to work that is still under way. The contract of requireFiles() in chain.h says that latency may depend on what is loaded and must not be asked for before the wait. The command that renders sets its automation and then calls requireFiles(), so the wait there probably comes too late for this decision.

Take an effect that reports 0 until its file is loaded and 512 afterwards. Today the latency == 0 branch is taken, the component gets its value back and the chain never follows the bypass. Since getLatency() is documented as 0 while bypassed, the bypassed passages probably arrive 512 samples ahead of the processed ones. If followBypass() waits first, it reads 512 and sets up the dry path. At 48 kHz the delay line then has room for 12000 frames, because a quarter second is more than 512.

The second fault appears when setAutomation() is called again on the same chain. It replaces events_ but leaves nextEvent_ alone, although that index counts into the former list. If three events have been consumed and the new list has one, nextEvent_ remains 3. eventsLeft() is events_.size() - nextEvent_ on unsigned values, so it returns an enormous number, and the single new event is probably never reached.

Setting nextEvent_ to 0 is the right counterpart to replacing the list. The alternative is to skip events that lie before frame_, but that would lose the values the new list has established by then. A chain that has already run and gets its first automation starts from index 0 today, so a replaced list then behaves the same way: what is already due takes effect in order before the next piece. On a chain that has not run yet, nextEvent_ is 0 anyway.

The third fault is the bypass state itself. On the first call followBypass() reads the component, say 1, stores isBypassed as true and sets the component to 0. On a second call it reads the component again and finds the 0 that the chain put there. isBypassed becomes false, so an effect the user had switched off is heard again until some event says otherwise. The component must therefore be read only while link.bypass is below 0; after that, isBypassed is the truth, which is also what value() reports.

The reverse case is missing as well. When the new list no longer targets the bypass, nothing happens to a link that the former list had followed, and link.bypass keeps its index. The header promises that the chain switches an effect off in place of the effect only when its bypass is automated. So the state has to go back to the component, and link.bypass has to return to -1. The same two steps are needed when the latency turns out to be 0, so a small helper, returnBypass(), serves both. It writes 1 or 0, which is enough for a switch.

For the wait I could call waitUntilReady() from followBypass(). That would make the call depend on every effect in the chain, although only one latency is of interest. I prefer to move the polling loop into waitFor(), which takes one effect and a start time. waitUntilReady() passes one common start for all links, so its limit of two minutes still covers the whole chain, and the error text is the same. followBypass() passes the present time. Effects whose bypass is not automated are not waited for in setAutomation().

The wait belongs after setValue(parameter, 0) and not before it, because switching the bypass off may itself start work that decides the latency. It also means that setAutomation() can now throw the WorkError about a busy effect. I set link.bypass and link.isBypassed before the wait, so that value() still reports the user's setting if that happens. The callers that render wait for the chain in any case, so a stuck effect would probably end them with the same message a little later.

Writing to a bypass between two calls of run() is also exactly what unsettle() describes: effects have been given something to do. setAutomation() should therefore set isUnsettled_, so that the next piece waits before and behind itself. On a new chain the flag already starts as true, so this matters only for one that has been running.

One behaviour I keep on purpose. A second call prepares the dry path again even if the bypass was already followed, which discards the input it had kept. Keeping the old delay line would sound smoother in the middle of a signal, but its size was chosen from the earlier latency, and that may have grown since. Preparing it again is what happens today, and it stays correct for the usual case of a fresh start.

Tests should use an effect that is busy for a moment and reports its latency only afterwards, and check that its automated bypass stays in line. A second test should set automation twice with the bypass at 1 and expect value() to return 1 both times. A third should replace a consumed list with a shorter one and check eventsLeft(), which must equal the new list's length before the next run. The last should replace a list that automates the bypass with an empty one and find the user's state in the component again.

@@ -10,6 +10,35 @@
 #include "text.h"
 
 namespace quillhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Until the effect has nothing under way beside the sound. WorkError two minutes after `start`.
+void waitFor(const Effect& effect, Clock::time_point start)
+{
+    constexpr auto kLongest = std::chrono::seconds(120);
+    const auto isBusy = [&effect] {
+        std::int64_t busy = 0;
+        // An effect without a "busy" integer is never waited for.
+        return effect.component().getInteger("busy", busy) && busy != 0;
+    };
+    while (isBusy()) {
+        if (Clock::now() - start > kLongest)
+            throw WorkError(effect.name() + " is still busy after two minutes");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Ends the following of a bypass: the effect has its own back, in the state that the user sees.
+template <class Link> void returnBypass(Link& link)
+{
+    link.effect.component().setValue(link.bypass, link.isBypassed ? 1.0f : 0.0f);
+    link.bypass = -1;
+}
+
+}  // namespace
 
 // Order matters: arrange() must set each link's input and output layouts before prepare() reads
 // link.setup, and restart() resets the effects only after all of them are prepared.
@@ -154,6 +183,11 @@
 void Chain::setAutomation(std::vector<AutomationEvent> events)
 {
     events_ = std::move(events);
+    // The index belonged to the former list. Events of the new one that are already due are applied
+    // in their order before the next piece.
+    nextEvent_ = 0;
+    // Setting a bypass below may start work in an effect, also between two calls of run().
+    isUnsettled_ = true;
     // Only an effect whose "bypass" parameter some event targets gets its bypass followed by the
     // chain.
     for (std::size_t i = 0; i < links_.size(); ++i) {
@@ -162,7 +196,11 @@
             std::any_of(events_.begin(), events_.end(), [&](const AutomationEvent& event) {
                 return event.effect == i && event.parameter == bypass;
             });
-        if (isAutomated) followBypass(links_[i], bypass);
+        // A bypass that only the former list had automated goes back to its effect.
+        if (isAutomated)
+            followBypass(links_[i], bypass);
+        else if (links_[i].bypass >= 0)
+            returnBypass(links_[i]);
     }
 }
 
@@ -170,19 +208,20 @@
 {
     constexpr double kLongestDelay = 0.25;  // seconds that automation may make of the delay
     auto& component = link.effect.component();
-    const float value = component.getValue(parameter);
+    // A bypass that is followed already is held at 0 in the component, which then does not know
+    // the state that the user sees.
+    if (link.bypass < 0) link.isBypassed = component.getValue(parameter) != 0;
+    link.bypass = parameter;
     // The effect's own bypass is held off so that it always processes. The chain then mixes the
     // dry signal in at the effect's latency.
     component.setValue(parameter, 0);
+    // The latency may depend on work that is under way, such as loading a file, or that switching
+    // the bypass off has just started.
+    waitFor(link.effect, Clock::now());
     const auto latency = static_cast<int>(link.effect.algorithm().getLatency());
-    // Without latency there is nothing to line up, so the effect keeps its own bypass and
-    // link.bypass stays -1.
-    if (latency == 0) {
-        component.setValue(parameter, value);
-        return;
-    }
-    link.bypass = parameter;
-    link.isBypassed = value != 0;
+    // Without latency there is nothing to line up, so the effect gets its own bypass back and
+    // link.bypass is -1.
+    if (latency == 0) return returnBypass(link);
     // The delay line must hold at least the current latency, and at least a quarter second for
     // latency that automation may raise. At 48 kHz that is 12000 frames, unless the latency is
     // larger.
@@ -300,21 +339,9 @@
 
 void Chain::waitUntilReady() const
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kLongest = std::chrono::seconds(120);
-    const auto isBusy = [](const Link& link) {
-        std::int64_t busy = 0;
-        // An effect without a "busy" integer is never waited for.
-        return link.effect.component().getInteger("busy", busy) && busy != 0;
-    };
     // One start for all links: two minutes is the limit for the whole chain, not for each effect.
     const auto start = Clock::now();
-    for (const auto& link : links_)
-        while (isBusy(link)) {
-            if (Clock::now() - start > kLongest)
-                throw WorkError(link.effect.name() + " is still busy after two minutes");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    for (const auto& link : links_) waitFor(link.effect, start);
 }
 
 std::vector<std::string> Chain::problems() const
